In the picture test, the first picture that is missing or does not load ends the whole test, so the pictures after it and the check of unknown ids go unreported. A missing picture is also reported with an SDL_image error that has nothing to do with it, and a sprite with a painted corner fails with only a pixel count. Each failure should state its own cause, and the remaining pictures should still be checked, with no check loosened.

The loop over `ids` uses `ASSERT_NE` for both the loaded and the converted surface. A fatal assertion returns from the test body, not just from the current iteration. One bad picture therefore hides the result for every id behind it, and also skips the final loop that expects `nullptr` for 0, 1, 12, 99 and 128. For a test that is meant to cover every picture, that means fixing one picture, rerunning and only then learning about the next.

The messages have a related fault. When `pictureXpm` returns `nullptr`, the conditional expression never calls `IMG_ReadXPMFromArray`, yet the assertion still prints `IMG_GetError()`. That text is then empty or left over from some earlier call. A missing table entry and a malformed XPM are different mistakes, and the output should tell them apart. The opacity check has the same weakness: it folds the corner, the lower bound and the upper bound into one `EXPECT_TRUE` and prints only the number of opaque pixels.

Suppose id 21, the first in the list, has no data. Today the test reports a null `loaded` with an unrelated or empty error text and stops, so 22 is never examined. With the change it reports that there is no picture data, under the trace "picture 21", and moves on to 22. Now suppose a 32 x 32 sprite has 300 opaque pixels, one of them at the top left. Today the message is "300 opaque pixels", although 300 lies well within the allowed 20 to 768. With the change both bounds pass, and only the corner expectation fails, with a message that names the corner.

I use `ADD_FAILURE()` followed by `continue` for the three steps that later code depends on. Simply turning the assertions into `EXPECT_NE` would not do, because the next lines would dereference a null surface. Moving the body into a helper function would keep `ASSERT_NE` and confine its return to one picture, but it would move the whole loop body for little gain, and the missing data would still need its own message. The trace from `SCOPED_TRACE` is scoped to the iteration, so `continue` ends it correctly.

Surface ownership needs care with the early exits. If the data is missing or the load fails, there is nothing to free. If the conversion fails, `loaded` has already been freed before the check. On the normal path `s` is still freed at the end of the iteration. For the opacity limits I keep the same integer arithmetic, `pixels / 50` and `pixels * 3 / 4`, both inclusive, so precisely the same pictures pass as before. A backdrop still needs every pixel opaque.

No additional test is needed, since this is the test itself, and valid pictures give the same verdict as today. A quick manual check would be to break two entries temporarily and confirm that both are reported. The comment above the test should say that the checked corner is the top left one, because only `px[0]` is examined, and that a failing picture does not stop the rest.

@@ -13,7 +13,8 @@
 namespace pic = kelvar::pic;
 
 // Every picture the game asks for loads at its size, each pixel clear or opaque; sprites leave
-// their corner clear and are not blank, backdrops are fully painted.
+// their top left corner clear and are not blank, backdrops are fully painted. A picture that
+// fails is reported with its own cause, and the ones after it are still checked.
 TEST(Pictures, EachLoadsAtItsSize) {
     // The enemies, explosions, ship and bomb by icon number, then the pictures of the windows.
     std::vector<int> ids{21, 22, 23, 26, 27, 28, 30, 31, 32, 100, 101, 102};
@@ -26,11 +27,21 @@
     for (int id : ids) {
         SCOPED_TRACE("picture " + std::to_string(id));
         const char* const* xpm = kelvar::resources::pictureXpm(id);
-        SDL_Surface* loaded = xpm ? IMG_ReadXPMFromArray(const_cast<char**>(xpm)) : nullptr;
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        if (!xpm) {
+            ADD_FAILURE() << "no picture data";
+            continue;
+        }
+        SDL_Surface* loaded = IMG_ReadXPMFromArray(const_cast<char**>(xpm));
+        if (!loaded) {
+            ADD_FAILURE() << "XPM does not load: " << IMG_GetError();
+            continue;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
+        if (!s) {
+            ADD_FAILURE() << "surface does not convert: " << SDL_GetError();
+            continue;
+        }
         const bool backdrop = id == pic::SidePanelArt || id == pic::TitleArt;
         EXPECT_EQ(std::pair(s->w, s->h), sizes.contains(id) ? sizes.at(id) : std::pair(32, 32));
         const auto* px = static_cast<const std::uint32_t*>(s->pixels); // pitch is w * 4 here
@@ -40,10 +51,14 @@
             partlyOpaque += px[i] >> 24 != 0 && px[i] >> 24 != 0xFF;
         }
         EXPECT_EQ(partlyOpaque, 0);
-        EXPECT_TRUE(backdrop ? opaque == s->w * s->h
-                             : px[0] >> 24 == 0 && opaque >= s->w * s->h / 50 &&
-                                   opaque <= s->w * s->h * 3 / 4)
-            << opaque << " opaque pixels";
+        const int pixels = s->w * s->h;
+        if (backdrop) {
+            EXPECT_EQ(opaque, pixels) << "backdrop is not fully painted";
+        } else {
+            EXPECT_EQ(px[0] >> 24, 0u) << "top left corner is not clear";
+            EXPECT_GE(opaque, pixels / 50) << "sprite is almost blank";
+            EXPECT_LE(opaque, pixels * 3 / 4) << "sprite has too little clear space";
+        }
         SDL_FreeSurface(s);
     }
     for (int id : {0, 1, 12, 99, 128}) EXPECT_EQ(kelvar::resources::pictureXpm(id), nullptr) << id;
